The results table works out what each row means from its printed text. The "of limit" column takes as the limit the latest row whose request name is neither "modify" nor contains "view". The "modify / own 404" ratio searches for the front name "standalone" and for "404" in a request name. Rewording a label can therefore silently turn these figures into zero or into a share of the wrong limit. Please make both figures independent of the label wording and of the order in which rows are stored. The printed output must stay as it is today.

The benchmark measures three loads per front: the cheapest answer, the view and modify. At that moment the code knows exactly which load is which, but `measure` flattens them into one shared `rows` vector, where only the strings `front` and `request` tell them apart. The printing code then has to recover the lost roles by looking at those strings.

It does so twice, with two different rules. The table loop sets `limit` from any row whose `request` does not contain "view" and is not equal to "modify", and it carries that value forward to the rows after it. The ratio loop skips rows whose `front` is not "standalone", then takes the row named "modify" and the row whose name contains "404". Both rules give the right answer with today's labels, so this is not a wrong figure being fixed but a fragile dependency being removed.

The fragility is easy to show. Suppose the standalone rates are 20000 for the 404, 5000 for the view and 12000 for modify. The present lines print 100%, 25% and 60%, and the ratio is 0.60. If someone renames the first label to "cheapest reply (not found)", the percentages survive, but `notFound` stays 0 and the ratio prints as 0.00 against a goal of at least 0.50. With the new lines the same rename changes only the label, and the ratio is still 0.60.

The other rule breaks in its own way. If the cheap label of the second front contained the word "view", the table loop would not update `limit`, and the lighttpd rows would be divided by the standalone 404 rate. For example, a static file rate of 40000 would then show as 200% of a limit of 20000. With the limit read from the front's own cheapest row, it shows as 100% whatever the label says.

I keep the roles in the data instead. A `Front` holds its name and three `Row` members, `cheapest`, `view` and `modify`, and `measure` returns one. `Row` no longer needs its own `front` string, because the name belongs to the group. The limit is then simply `front.cheapest.rate.perSecond`, and the ratio is formed from two named members.

I considered smaller steps. An enum on `Row` would remove the string matching, but the table loop would still have to carry `limit` from one row to the next and the ratio would still need a search. Storing the limit in every row would repeat one number three times and would need special handling for the cheapest row, whose limit is its own rate. Grouping removes the searching altogether, and it also states that each front has exactly these three measurements.

The order of the loads matters, because they run one after the other against the same server. Inside `measure` I assign the three results to separate locals in the present order, cheapest, view, modify, and only then build the `Front`. The inner `run` still takes the greeting count before the load and computes the probes per second right after it. It now returns the `Row` instead of appending it somewhere.

The vector of fronts is created where the standalone service is measured, with that result as its first element. It can therefore not be empty when the ratio reads `fronts.front()`, and the connection between the first element and the standalone service is made in a single line. The lighttpd front is appended only when `webPort` is not 0, as before, so a run without it prints just the three standalone rows.

A rate of 0 has to keep its meaning. If the cheapest answer never succeeds, `limit` is 0, and the guard in the table still prints 0% instead of dividing by zero. The ratio keeps its own guard on `notFound`. The comment there speaks of a missing 404 row, which can no longer happen, so I reword it. I also leave the two arithmetic expressions in their present form, because dividing before multiplying by 100 could round a tie differently in the printed percentage.

The check worth making is on the output: for the same rates, the table must have the same rows in the same order, with the same column formats, percentages and ratio. Cases to pin down are a single front, two fronts with different limits, and a cheapest rate of 0. Real rates vary from run to run, so such a comparison needs fixed `Rate` values fed to the printing code, not two live benchmark runs. The comment above `measure` also needs rewording, since it says that the print loop relies on the cheap row coming first, and that no longer holds.

@@ -449,9 +449,15 @@
 
 // probesPerSecond holds the greetings the relays sent during that row's load, per second.
 struct Row {
-    std::string front, request;
+    std::string request;
     Rate rate;
     double probesPerSecond;
+};
+
+// What was measured on one front. The rate of its cheapest answer is the limit for all three rows.
+struct Front {
+    std::string name;
+    Row cheapest, view, modify;
 };
 
 // The port in the directory's first line, "orvanta-directory: listening on ADDR:PORT, ..."; 0 when it
@@ -553,10 +559,9 @@
     const int probeIdleMs = tournament ? 30000 : 3000;
     // Both fronts get the same probe settings: the idle time above and a 200 ms tick.
     const QStringList probing{"--probe-idle-ms", QString::number(probeIdleMs), "--probe-tick-ms", "200"};
-    std::vector<Row> rows;
-
-    // Adds three rows per front, in order: the cheapest answer, view, then modify. The print loop
-    // relies on the cheap row coming first to set the limit for the rows after it.
+
+    // Runs the three loads of one front, one after the other: the cheapest answer, view, then
+    // modify.
     auto measure = [&](const std::string& front, std::uint16_t port, const std::string& cheapName,
                        const std::string& cheapTarget, int cheapStatus) {
         auto run = [&](const std::string& request, auto target, int expected = 200) {
@@ -566,16 +571,18 @@
             if (rate.failed)
                 std::fprintf(stderr, "directory_load: %s %s: %llu failed, the last with status %d\n", front.c_str(),
                              request.c_str(), static_cast<unsigned long long>(rate.failed), rate.lastFailure);
-            rows.push_back({front, request, rate, static_cast<double>(relays.greeted() - before) / seconds});
+            return Row{request, rate, static_cast<double>(relays.greeted() - before) / seconds};
         };
-        run(cheapName, [&](std::mt19937&, std::uint64_t) { return cheapTarget; }, cheapStatus);
-        run("view (" + std::to_string(servers) + " lines)",
-            [](std::mt19937&, std::uint64_t) { return std::string("/cgi-bin/server.cgi?todo=view"); });
+        const Row cheapest = run(cheapName, [&](std::mt19937&, std::uint64_t) { return cheapTarget; }, cheapStatus);
+        const Row view = run("view (" + std::to_string(servers) + " lines)", [](std::mt19937&, std::uint64_t) {
+            return std::string("/cgi-bin/server.cgi?todo=view");
+        });
         // Each modify picks a random registered relay and a users count cycling from 0 to 499.
-        run("modify", [&](std::mt19937& random, std::uint64_t i) {
+        const Row modify = run("modify", [&](std::mt19937& random, std::uint64_t i) {
             const std::size_t n = random() % relayPorts.size();
             return Registration("modify", n, relayPorts[n], static_cast<unsigned>(i % 500));
         });
+        return Front{front, cheapest, view, modify};
     };
 
     // The standalone service.
@@ -637,7 +644,7 @@
         probesDuringTournament = static_cast<double>(relays.greeted() - before) / tournamentSeconds;
     }
     // Runs after any tournament, on the same database with every relay still registered.
-    measure("standalone", port, "cheapest reply (404)", "/missing", 404);
+    std::vector<Front> fronts{measure("standalone", port, "cheapest reply (404)", "/missing", 404)};
     // Stopped before the CGI front starts, so its verifier is the one probing the relays during
     // those rows.
     Stop(standalone);
@@ -686,7 +693,7 @@
         verifier.start(directoryBin, QStringList{"--verifier-only", "--database", database} + probing);
         // No rows are added for this front if lighttpd never answered.
         if (webPort != 0)
-            measure("lighttpd + CGI", webPort, "static file", "/static.txt", 200);
+            fronts.push_back(measure("lighttpd + CGI", webPort, "static file", "/static.txt", 200));
         Stop(verifier);
         Stop(web);
     }
@@ -696,29 +703,19 @@
                 servers, probeIdleMs / 1000, clients, seconds);
     std::printf("%-16s %-24s %12s %10s %8s %10s\n", "front", "request", "requests/s", "of limit", "failed",
                 "probes/s");
-    double limit = 0;
-    // The limit is the rate of the latest row that is neither a view nor modify, which is the
-    // cheap row measure() puts first for each front. Each later row of that front is shown as a
-    // percentage of it.
-    for (const Row& row : rows) {
-        if (row.request.find("view") == std::string::npos && row.request != "modify")
-            limit = row.rate.perSecond;
-        std::printf("%-16s %-24s %12.0f %9.0f%% %8llu %10.0f\n", row.front.c_str(), row.request.c_str(),
-                    row.rate.perSecond, limit > 0 ? 100 * row.rate.perSecond / limit : 0.0,
-                    static_cast<unsigned long long>(row.rate.failed), row.probesPerSecond);
-    }
-    // What a change costs beside the cheapest answer of the same front.
-    double notFound = 0, modify = 0;
-    // Only the standalone front's 404 and modify rows enter the ratio.
-    for (const Row& row : rows) {
-        if (row.front != "standalone")
-            continue;
-        if (row.request == "modify")
-            modify = row.rate.perSecond;
-        else if (row.request.find("404") != std::string::npos)
-            notFound = row.rate.perSecond;
-    }
-    // Prints 0 when the 404 row is missing or had a rate of 0.
+    // Each row is shown as a percentage of the cheapest answer of its own front.
+    for (const Front& front : fronts) {
+        const double limit = front.cheapest.rate.perSecond;
+        for (const Row* row : {&front.cheapest, &front.view, &front.modify})
+            std::printf("%-16s %-24s %12.0f %9.0f%% %8llu %10.0f\n", front.name.c_str(), row->request.c_str(),
+                        row->rate.perSecond, limit > 0 ? 100 * row->rate.perSecond / limit : 0.0,
+                        static_cast<unsigned long long>(row->rate.failed), row->probesPerSecond);
+    }
+    // What a change costs beside the cheapest answer of the same front. Only the standalone
+    // service, the first front, enters the ratio.
+    const double notFound = fronts.front().cheapest.rate.perSecond;
+    const double modify = fronts.front().modify.rate.perSecond;
+    // Prints 0 when the 404 row had a rate of 0.
     std::printf("\n%-40s %8.2f   (goal: at least 0.50)\n", "standalone: modify / own 404", notFound > 0 ? modify / notFound : 0.0);
     if (tournament) {
         std::printf("\nTournament: %d relays each sending news every 30 s (%.0f/s) and 100 page views/s for %.0f s; "
